The heroine selection screen shows one fixed plate picture, whichever heroine stands in front, so a game cannot show a name plate that changes as the ring turns. Let the settings give a heroine her own plate with `filenamePlate1`, `filenamePlate2` and so on, numbered by heroine slot like the `heroinVarName` keys, and optionally her own position with `plateX1`, `plateY1` and so on. A heroine without a loadable plate of her own gets the plate from `filenamePlate`, and a missing position falls back on `plateX` and `plateY`. Screens that use only the existing keys must look as they do now.

The plate is a single picture chosen once. The constructor reads `filenamePlate`, `plateX` and `plateY`, `Init` loads that one file into `platePicture_`, and `Print` draws it at `plateX_`, `plateY_` whenever the name is not empty. Nothing in this path looks at `current_`, so the plate cannot tell the player who stands in front. A game that wants a name plate has to paint the name into each full-screen heroine picture, where it moves along with the ring.

The new keys have to be numbered by heroine slot and not by candidate. `current_` is a candidate index, and the candidate list closes up when a heroine is not available, so candidate 1 can be slot 1 on one visit and slot 2 on another. `GetCandidate(current_)` gives the slot, and the slot plus one gives the number in the key, which matches how `heroinVarName1` counts. It also answers -1 when there are no candidates, and I treat that as a heroine without a plate of her own.

The front heroine changes at two moments: when `Init` finds the selected heroine, and when a turn completes in `Calc`. Both need the same work, so I put it in one function, `LoadPlate`, in the unnamed namespace. The header stays as it is, so this is a free function that receives the screen, the slot, the common name, the picture and the two coordinates. `GetSettingString` and `GetSettingInt` are public and const on the screen base, so a free function can call them.

An alternative is to load a plate for each slot up front and only switch between them. That needs an array of pictures in the class, and therefore a header change, and it holds pictures in memory that may not be shown on that visit. Loading at the end of a turn costs one picture load in that frame. When the name has not changed, `LoadDWQ` recognises that the picture already holds it, so a screen with only the common plate should not read the file again after each turn.

The order inside `Init` matters. Today the plate is loaded before `current_` is set, so the front heroine is not yet known at that point. I move the `FindSelectedHeroine` call up and leave the plate load where it is. The candidate list is already complete there, because the heroine pictures have just been loaded from it. The other choice is to move the plate load down, but that changes the order in which pictures are decoded, and the picture header warns that JPEG streams lean on tables from earlier streams. Moving the lookup avoids that question.

The position needs the same care as the picture. If a heroine's own `plateX3` simply overwrote `plateX_`, the next heroine without a position would inherit it. `LoadPlate` therefore starts each time from 0, reads `plateX` and `plateY`, and only then lets the numbered keys override them. This makes the two reads in the constructor redundant, so they go away. Nothing is drawn from `platePicture_` before `Init` loads it, so the coordinates are not needed earlier.

Take `filenamePlate` set to `plate`, `plateX` 40, `filenamePlate3` set to `plate_c` and `plateX3` 60, with slots 0 and 2 as the two candidates and `current_` at 0. A turn with direction 1 gives (0 + 1 + 2) % 2, so `current_` becomes 1, which is slot 2. Under the present lines `plate` stays at x 40. Under the new ones `plate_c` appears at x 60, and its y comes from `plateY` because there is no `plateY3`. Another turn in the same direction gives (1 + 1 + 2) % 2, so slot 0 is in front again and `plate` returns to x 40.

The second example has no common plate: only `filenamePlate1` is set, with the same two candidates. Today `filenamePlate_` is empty, so no plate is drawn for either heroine. With the new lines slot 0 shows her plate, and after the turn slot 2 has none. The picture must then be released, otherwise the name of the first heroine would stay on the screen under the second. `LoadPlate` releases it when there is no common name or when the common file cannot be loaded.

A numbered key can also name a file that cannot be loaded. `LoadDWQ` leaves the picture as it was when the file is missing and empties it when the file is broken. In both cases `LoadSlotPlate` returns false before it reads the numbered position, so the common plate is loaded and stands at the common position. An empty name makes `LoadSystemPicture` return 0 and ends the same way.

`Print` can no longer test `filenamePlate_`, because a plate may now exist without a common one. I drop the condition and call `Blt` directly, since an unloaded picture draws nothing. For a game with only the old keys this gives the same result: with a name the picture is drawn at the same place, and without one the picture is empty.

During a turn the old plate stays until the turn completes. This follows `current_`, which also changes only at that moment, and it keeps a common plate steady on the screen as it is now. Hiding the plate while the ring moves would make a common plate flicker on each turn, which existing screens must not do.

Tests should pin down the slot numbering with a gap in the candidates, the swap on the frame that completes the turn and not earlier, and the return to the common picture and position afterwards. They should also cover a front heroine with no plate at all after one who has one, a numbered key whose file is missing, and a screen with no candidates, which keeps the common plate. A screen with only `filenamePlate`, `plateX` and `plateY` should draw the same before and after a turn.

@@ -4,7 +4,9 @@
  * values into a dense candidate list and loads one picture per candidate. Calc either advances a
  * running turn or polls the buttons in a fixed order, and Print draws the ring from the same turn
  * state. Candidate indices (current_, the pictures) and heroine slots (the variables, the game's
- * selection) are different numbers, and candidates_ maps the first to the second.
+ * selection) are different numbers, and candidates_ maps the first to the second. The plate
+ * belongs to the heroine in front: Init and the end of each turn load her own plate when the
+ * settings name one for her slot, and the common plate otherwise.
  */
 #include "screens/select_heroin.h"
 
@@ -30,6 +32,37 @@
 
 // Candidate pictures 0-9 borrow the layer buffers 6-15, pictures 10 and 11 the buffers 2 and 3.
 int32_t BorrowedBuffer(int32_t picture) { return picture < 10 ? picture + 6 : picture - 8; }
+
+// Loads the plate that the settings give the heroine of this slot alone, and reads its place over
+// the common one in x and y. The keys count slots from 1, as heroinVarName1 does: slot 2 has
+// filenamePlate3, plateX3 and plateY3. False, with x and y as they were, when there is no heroine
+// (slot -1), no such plate, or no picture that can be loaded for it.
+bool LoadSlotPlate(const CSelectHeroin& screen, int32_t slot, CPicture* plate, int32_t* x, int32_t* y) {
+  if (slot < 0) return false;
+  const std::string number = std::to_string(slot + 1);
+  const char* name = nullptr;
+  if (!screen.GetSettingString(&name, ("filenamePlate" + number).c_str()) || !name) return false;
+  if (!LoadSystemPicture(plate, name)) return false;
+  screen.GetSettingInt(x, ("plateX" + number).c_str());
+  screen.GetSettingInt(y, ("plateY" + number).c_str());
+  return true;
+}
+
+// Makes the picture and its place those of the heroine in front: her own plate, else the common
+// one, else an empty picture.
+void LoadPlate(const CSelectHeroin& screen, int32_t slot, const std::string& commonName, CPicture* plate,
+               int32_t* x, int32_t* y) {
+  // The place starts from the common keys each time, so one heroine's own place does not stay in
+  // force for the next.
+  *x = 0;
+  *y = 0;
+  screen.GetSettingInt(x, "plateX");
+  screen.GetSettingInt(y, "plateY");
+  if (LoadSlotPlate(screen, slot, plate, x, y)) return;
+  // A load that finds no file leaves the picture as it was, which may be the plate of the heroine
+  // who stood in front before.
+  if (commonName.empty() || !LoadSystemPicture(plate, commonName.c_str())) plate->Release();
+}
 
 }  // namespace
 
@@ -86,9 +119,9 @@
   backgroundFileName_ = "bg_selectheroin";
   const char* text = nullptr;
   if (GetSettingString(&text, "filenameBG") && text) backgroundFileName_ = text;
+  // Only the common plate's name is kept. The places and the plates of single heroines are read
+  // by LoadPlate, when it is known who stands in front.
   if (GetSettingString(&text, "filenamePlate") && text) filenamePlate_ = text;
-  GetSettingInt(&plateX_, "plateX");
-  GetSettingInt(&plateY_, "plateY");
 
   CreateUpDownButtons();
   LoadMusicSettings();
@@ -156,11 +189,13 @@
   // Pictures are indexed by candidate and not by slot, so they can be loaded only once the list
   // above is complete.
   for (int32_t i = 0; i < candidateCount_; ++i) LoadHeroinePicture(i);
-  if (!filenamePlate_.empty()) LoadSystemPicture(&platePicture_, filenamePlate_.c_str());
+  // The plate depends on who stands in front, so the place is found before it is loaded. Without
+  // candidates GetCandidate gives -1, and the common plate is shown.
+  current_ = FindSelectedHeroine();
+  LoadPlate(*this, GetCandidate(current_), filenamePlate_, &platePicture_, &plateX_, &plateY_);
   LoadBackgroundPicture();
   for (CButton* button : {okButton_.get(), nextButton_.get()})
     if (button) LoadSystemPicture(button->GetPicture(), button->GetFileName());
-  current_ = FindSelectedHeroine();
   turnDirection_ = 0;
   turnCounter_ = 0;
   ResetControls();
@@ -240,6 +275,8 @@
     // The selection is stored after each turn, so Init brings the same heroine to the front when
     // the player returns from the system menu.
     SetSelectedHeroine(current_);
+    // The old plate stays during the turn and changes together with current_.
+    LoadPlate(*this, GetCandidate(current_), filenamePlate_, &platePicture_, &plateX_, &plateY_);
     turnCounter_ = 0;
     turnDirection_ = 0;
     ResetControls();
@@ -290,7 +327,9 @@
     else
       picture->BltTranslucentKeyed(p.x, p.y, 0, 0, 800, 600, p.alpha);
   }
-  if (!filenamePlate_.empty()) platePicture_.Blt(plateX_, plateY_, 1);
+  // The picture is empty, and draws nothing, when the heroine in front has no plate and there is
+  // no common one.
+  platePicture_.Blt(plateX_, plateY_, 1);
   if (CanTurn() && upDownButtons_) upDownButtons_->Print(1);
   // The ok and next buttons disappear during a turn, matching Calc, which does not poll them then.
   if (turnDirection_ == 0) {
